The split sequence in SINKsplit is hard to retune. Some steps are timed from the split and others from the step that schedules them, so finding when the late groan plays means adding up waits spread over several functions. Moving one step silently moves those chained behind it. I want every step's moment stated in one place, in seconds from the split, so that moving one step leaves the others where they are. A follow-up placed before the step that schedules it should not build. split() should also read as a short list of what happens at the break. Current timing, effects and warnings must stay the same.

split() starts a timeline by handing callbacks to callLater with literal delays: 0.5 for PcontrolOff, 9.0 for RagdollTriggerOn, 13.0 for RagdollTriggerOn2, 5.0 for ElectronicDelay and 2.7 for ShipContentsOn. Those five numbers count from the split. The other four count from something else. ElectronicDelay schedules ElectricDelay2 with 10.0, ElectricDelay2 schedules PressurePointsOn with 8.0, PressurePointsOn schedules LateSoundcreek with 5.0, and RagdollTriggerOn2 schedules DisableReflectionCam with 14.0.

So the code uses two kinds of number for the same idea, and only the comment on the reflection camera's 14.0 says at the call site which kind is meant. The late groan's real moment is 5 + 10 + 8 + 5 = 28 seconds, and in the implementation I only learn that by following three functions. The class declaration already documents these operations by their seconds from the split, such as 15 s for ElectricDelay2 and 27 s for DisableReflectionCam. The implementation should speak the same language.

The awkwardness becomes a trap as soon as someone tunes the sequence. Suppose the inner shorts should start at 7 seconds instead of 5. Today that means changing the 5.0 in split(), and the creak then slides from 15 to 17, the pressure points from 23 to 25 and the late groan from 28 to 30. The reflection camera still goes off at 27, because it hangs from the other chain. Nothing warns about the drift.

I want one group of constants holding the absolute moment of all nine steps. A step that another one schedules waits for the difference between the two moments. With today's values, ElectronicDelay passes 15.0 - 5.0, which is 10.0, ElectricDelay2 passes 23.0 - 15.0, which is 8.0, PressurePointsOn passes 28.0 - 23.0, which is 5.0, and RagdollTriggerOn2 passes 27.0 - 13.0, which is 14.0. These are whole numbers that a double holds exactly, so callLater receives the same values as before.

Repeating the 7 second example under this scheme, only kInnerShorts changes. ElectronicDelay then waits 15.0 - 7.0 = 8.0 seconds before the creak, which therefore stays at 15, and the pressure points and the late groan stay at 23 and 28. Someone who does want the whole chain to move has to move each constant, which is more typing but is a visible decision.

Subtraction brings one new way to go wrong: a follow-up could be given an earlier moment than the step that schedules it. callLater treats a delay of 0 or less as the next frame, so the mistake would not fail. It would just play a step right after its predecessor. Both moments are compile-time constants, so I can reject this with a static_assert for each of the four links. Setting kInnerShorts to 16.0 while kOuterShorts is 15.0 then stops the build.

An alternative is to schedule all nine callbacks in split() and drop the chaining. I decide against it. The groan is conditional: LateSoundcreek is scheduled only when GeneralGronsMetal has clips, and that decision sits in PressurePointsOn. Other code or a scene binding may also call one of these operations directly and count on its follow-up. Keeping the chain preserves both, and the derived waits already remove the confusion.

A timed sequence would be another way to write this, but a new routine belongs in the class declaration, and the existing operations are registered there by name. Everything I need can stay local to the implementation: the constants and a few free functions in an unnamed namespace. The names of the operations do not change, so anything that refers to them keeps working.

The rest of split() suffers from interleaving. A scheduling call sits between the splash and its sound, and three lookups repeat the same pattern: take a handle, test the object, ask for a component, warn if there is none. startShorts has a fourth copy of it. I fold the pattern into one small template that returns the component or a null pointer, and each caller keeps its own warning, because the messages differ and each names the effect that is lost.

With that in hand, the controller, the funnel and the hull each get a short function taking the marker. The hull function also sets the growth on NORVESSA3 with the same 1.9e-6f and 4e-5f, and the comment that compares those values with SINKfast moves along with the call. That call is not conditional on the hull animator being found today, and it must remain unconditional.

The order of effects matters more than it looks, because showing an object runs its hooks inside the call and playAtSelf draws from the shared random generator. I therefore keep the sequence: the controller first, then ParentControl, the flag, the funnel, the hull with its growth, the splash object, the splash sound, and last the two lists. The same warnings appear in the same order. If FunnalDes4 is gone, for example, the present code logs "SINKsplit: the split funnel is gone, no collapse" and carries on to the hull, and the new code does exactly that.

What does move is the registration of two callbacks. ElectronicDelay and ShipContentsOn are now scheduled beside the other three, straight after ParentControl is shown, instead of around the splash sound. It all happens inside one call, so their delays still count from the same game moment. I list the five in time order. Their moments are all different, and they act on different objects, so the order in which they are registered should make no difference to what the player sees.

The comment in RagdollTriggerOn2 states 14 s in words. Once the wait is derived, that number would become false the first time someone moved either constant, so I reword it to give the reason without the figure. One thing I leave alone is that each chained wait probably starts from the frame in which the previous step ran, so a small frame overshoot can still add up along the chain. That is how it works now, and removing it would mean giving up the chaining.

A test should pin the moments rather than the constants. After a contact tagged "OceanSurface", PRESSUREPOINTS should still be hidden shortly before 23 seconds and shown shortly after, and ReflectionCam should go off around 27. With an empty GeneralGronsMetal, LateSoundcreek should not be pending after PressurePointsOn has run. A run with no controller, funnel or hull should still log its three warnings and still schedule the five opening steps. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,6 +17,58 @@
 #include <string>
 
 using namespace plat;
+
+namespace {
+
+// When each step of the timeline runs, in game seconds from the split. A step that another one
+// schedules waits for the difference between their two moments, so moving one step here leaves
+// the others where they are.
+namespace timeline {
+constexpr double kParentControlOff = 0.5;
+constexpr double kShipContents = 2.7;
+constexpr double kInnerShorts = 5.0;
+constexpr double kFirstRagdolls = 9.0;
+constexpr double kSecondRagdolls = 13.0;
+constexpr double kOuterShorts = 15.0;      // scheduled by the inner shorts
+constexpr double kPressurePoints = 23.0;   // scheduled by the outer shorts
+constexpr double kReflectionCamOff = 27.0; // scheduled by the second ragdolls
+constexpr double kLateGroan = 28.0;        // scheduled by the pressure points
+
+// A wait of 0 or less would not fail, it would run the step in the next frame.
+static_assert(kInnerShorts < kOuterShorts, "the inner shorts schedule the outer ones");
+static_assert(kOuterShorts < kPressurePoints, "the outer shorts schedule the pressure points");
+static_assert(kPressurePoints < kLateGroan, "the pressure points schedule the late groan");
+static_assert(kSecondRagdolls < kReflectionCamOff, "the second ragdolls schedule the camera's end");
+} // namespace timeline
+
+// The first T on the holder; nullptr when the holder is gone or carries none.
+template <class T> T* componentOn(const Ref<GameObject>& holder) {
+    GameObject* o = holder.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Lets the day/night controller know that the hull has split.
+void tellDayNight(const SINKsplit& marker) {
+    if (auto* dn = componentOn<::DayNight>(marker.DayNight)) dn->Split = true;
+    else marker.log().warning("SINKsplit: no day/night controller to tell of the split");
+}
+
+// The split funnel may already be gone (a standing funnel removes itself once the water reaches it).
+void collapseFunnel(const SINKsplit& marker) {
+    if (auto* stack = componentOn<SmokeStackControl>(marker.FunnalDes4)) stack->StartDestroyNow();
+    else marker.log().warning("SINKsplit: the split funnel is gone, no collapse");
+}
+
+// Starts the hull's split animation and sets the growth of this stage, with or without the hull.
+void breakHull(const SINKsplit& marker) {
+    if (auto* anim = componentOn<Animator>(marker.NorvessaHull)) anim->setBool("Split", true);
+    else marker.log().warning("SINKsplit: \"NorvessaHULL\" with its animator not found, no split animation");
+    // The first value is about 4.4 times the 4.3e-7 that SINKfast sets, while the second is lower
+    // than its 5.6e-5, so the two do not rise together from stage to stage.
+    sinkstages::setGrowth(marker.NORVESSA3.get(), 1.9e-6f, 4e-5f, marker.log());
+}
+
+} // namespace
 
 // Breaks the hull once, at the first contact with an object tagged "OceanSurface", and then plays
 // a timeline of delayed callbacks. Creation hides the objects that later steps reveal, and
@@ -59,34 +111,22 @@
     // timeline beside this one.
     Once = false;
     Split = true;
-    GameObject* holder = DayNight.get();
-    if (auto* dn = holder ? holder->getComponent<::DayNight>() : nullptr) dn->Split = true;
-    else log().warning("SINKsplit: no day/night controller to tell of the split");
+    tellDayNight(*this);
 
     show(ParentControl, true);
-    callLater(&SINKsplit::PcontrolOff, 0.5);
-    callLater(&SINKsplit::RagdollTriggerOn, 9.0);
-    callLater(&SINKsplit::RagdollTriggerOn2, 13.0);
+    // Only the steps that no other step schedules; the rest follow from these.
+    callLater(&SINKsplit::PcontrolOff, timeline::kParentControlOff);
+    callLater(&SINKsplit::ShipContentsOn, timeline::kShipContents);
+    callLater(&SINKsplit::ElectronicDelay, timeline::kInnerShorts);
+    callLater(&SINKsplit::RagdollTriggerOn, timeline::kFirstRagdolls);
+    callLater(&SINKsplit::RagdollTriggerOn2, timeline::kSecondRagdolls);
 
     if (Animator* flag = FlagAnim.get()) flag->play("FLAG_TurnSink");
-
-    // The split funnel may already be gone (a standing funnel removes itself once the water reaches it).
-    GameObject* funnel = FunnalDes4.get();
-    if (auto* stack = funnel ? funnel->getComponent<SmokeStackControl>() : nullptr) stack->StartDestroyNow();
-    else log().warning("SINKsplit: the split funnel is gone, no collapse");
-
-    GameObject* hull = NorvessaHull.get();
-    if (auto* anim = hull ? hull->getComponent<Animator>() : nullptr) anim->setBool("Split", true);
-    else log().warning("SINKsplit: \"NorvessaHULL\" with its animator not found, no split animation");
-
-    // The first value is about 4.4 times the 4.3e-7 that SINKfast sets, while the second is lower
-    // than its 5.6e-5, so the two do not rise together from stage to stage.
-    sinkstages::setGrowth(NORVESSA3.get(), 1.9e-6f, 4e-5f, log());
+    collapseFunnel(*this);
+    breakHull(*this);
 
     show(HUGESPLASH, true);
-    callLater(&SINKsplit::ElectronicDelay, 5.0);
     playAtSelf(SplashDown, Soundlevel);
-    callLater(&SINKsplit::ShipContentsOn, 2.7);
     plat::destroyAll(*this, DestroyList);
     plat::show(EnableList, true);
 }
@@ -97,8 +137,7 @@
 
 // The routine is started on the RandomEnable component found on the holder, not on this marker.
 void SINKsplit::startShorts(const Ref<GameObject>& holder) {
-    GameObject* o = holder.get();
-    if (auto* shorts = o ? o->getComponent<RandomEnable>() : nullptr)
+    if (auto* shorts = componentOn<RandomEnable>(holder))
         shorts->startSequence(shorts->RandomEnableRoutine());
     else log().warning("SINKsplit: electrical shorts not found, skipped");
 }
@@ -110,7 +149,7 @@
 void SINKsplit::ElectronicDelay() {
     startShorts(ElectricsInner);
     plat::show(DROPSremerg, true);
-    callLater(&SINKsplit::ElectricDelay2, 10.0);
+    callLater(&SINKsplit::ElectricDelay2, timeline::kOuterShorts - timeline::kInnerShorts);
 }
 
 void SINKsplit::RagdollTriggerOn() { show(RagdollTrigger1, true); }
@@ -118,14 +157,14 @@
 void SINKsplit::RagdollTriggerOn2() {
     show(RagdollTrigger2, true);
     if (Animator* r = Reflection.get()) r->play("ReflectionFade");
-    // The camera is left on for 14 s after the fade starts, so the reflection is not cut off at
-    // once.
-    callLater(&SINKsplit::DisableReflectionCam, 14.0);
+    // The camera is left on for a while after the fade starts, so the reflection is not cut off
+    // at once.
+    callLater(&SINKsplit::DisableReflectionCam, timeline::kReflectionCamOff - timeline::kSecondRagdolls);
 }
 
 void SINKsplit::ElectricDelay2() {
     playAtSelf(CREEKup, Soundlevel);
-    callLater(&SINKsplit::PressurePointsOn, 8.0);
+    callLater(&SINKsplit::PressurePointsOn, timeline::kPressurePoints - timeline::kOuterShorts);
     startShorts(Electrics);
 }
 
@@ -136,7 +175,7 @@
     // LateSoundcreek has no check of its own.
     if (!GeneralGronsMetal.empty()) {
         playAtSelf(GeneralGronsMetal, Soundlevel);
-        callLater(&SINKsplit::LateSoundcreek, 5.0);
+        callLater(&SINKsplit::LateSoundcreek, timeline::kLateGroan - timeline::kPressurePoints);
     }
 }
 
